If the first preference is read or written before the default folder is set, the default file is tried in the working folder. When that open fails, a later SetDefaultFolder has no effect: preferences stay unavailable and Path() keeps naming the file that could not be opened. In a read-only working folder, one early read therefore loses the player's settings for the whole run. After a failed default open, setting a different default folder should make the next access use the file there. A file given to Open, and a database already open, must stay as they are.

The problem lies in what a failed lazy open leaves behind. DatabaseLocked opens a file only when there is no database and openFailed is not set, and it picks the default path when s.path is empty. OpenLocked then stores its argument in s.path before it tries anything. So after a failed first access, two things are remembered: the default path as it was at that moment, and the flag that stops further attempts.

SetDefaultFolder touches neither of them, because it only assigns s.defaultFolder. Its own comment says that the folder matters only while no path is recorded, and the failed attempt has already recorded one. The new folder is stored and then ignored, and DatabaseLocked keeps returning null, so reads give defaults and writes do nothing until Open or Close is called. The host session sets the folder from its data folder, and settings such as the localization choice are read through this class. One early read is therefore enough to cause this, provided that the working folder cannot hold the file.

Take a working folder that is read-only and an early GetInt("localization", 0). The default folder is empty, so the attempt is made on "playerprefs.sqlite", which fails. Now SetDefaultFolder("/data/user") is called, followed by SetInt("localization", 2). At present s.path is still "playerprefs.sqlite" and openFailed is still true, so the 2 is dropped. With the change, s.path is empty after the failure and the differing folder clears the flag. The SetInt then opens "/data/user/playerprefs.sqlite" and can store the 2 there.

The root of it is that s.path mixes two meanings: a file the caller asked for, and a default that was merely tried. The first should survive a failure, since the existing comment in OpenLocked wants Path() to name that file even if opening fails. The second should not, because a default is only a function of the current folder. I therefore take the recording out of OpenLocked and leave it to the two callers, which know which case they are in. Open records its argument before the attempt, as happens today, and DatabaseLocked records the default only when the open succeeds.

An empty s.path together with a set openFailed then means exactly that the default open failed. That lets SetDefaultFolder decide without another member in PrefsState. A separate boolean for the origin of the path would also work, but it would have to be kept consistent in Open, Close and the lazy open. The state that is already there can carry the distinction, so I prefer to say in the struct what an empty path means.

A simpler idea would be to clear openFailed in SetDefaultFolder whatever the path is. That is wrong on both sides. After a failed default open, the recorded path would send the next access back to the old file. After a failed explicit Open, it would retry a file the caller chose, although changing the default folder has nothing to do with that file. Dropping openFailed altogether is no better, since it exists so that a failing open is not repeated on every call.

I clear the flag only when the new folder differs from the stored one. Setting the same folder again does not change which default file would be tried, so the earlier failure still stands and Close or Open remains the way to force another attempt. The comparison has to come before the assignment, otherwise the two strings would always be equal. It is a plain string comparison, so two spellings of one folder count as different; the cost is one extra attempt at the next access.

The other states keep their behaviour. When the default file has opened, its path is recorded, so a later SetDefaultFolder leaves it in use until Close. When Open was given a file and failed, the path is recorded as well, so the flag stays set and the default folder does not take over. Path() is documented as naming the file in use or the one the first access will open. After a failed default open and a new folder, it should now name the file in the new folder, which fits that description.

One detail in DatabaseLocked needs care. OpenLocked takes its path by reference, and the present call passes a temporary, because the conditional yields a copy even when it picks s.path. I copy the chosen path into a local string, so the value that is tried and the value that is recorded are the same and nothing aliases the state. All of this runs while the caller holds the mutex, so no lock is added. The comments on CloseLocked, OpenLocked and SetDefaultFolder describe the old division of work and have to follow.

A test can force the failure portably by using a default folder that lies below a regular file, since no directory can be created there. It should read a key and get the default, then set a usable folder without calling Close, and check that a written value reads back and that Path() names the new file. A second case should fail an explicit Open, change the default folder, and check that Path() still names the file given to Open. A third should open the default file successfully, change the folder, and check that the values are still there.

@@ -30,7 +30,11 @@
 struct PrefsState {
     std::mutex mutex;
     sqlite3* db = nullptr;
-    bool openFailed = false;  // the lazy default open failed: do not retry on every call
+    // The last open failed: do not retry on every call. Open and Close clear it, and so does
+    // another default folder when it was the default file that failed.
+    bool openFailed = false;
+    // The file given to Open, or the default file once it has been opened. It stays empty when the
+    // default file fails to open, so empty with openFailed set means just that.
     std::string path;
     std::string defaultFolder;
 };
@@ -76,7 +80,8 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Leaves path and openFailed alone; Close resets them itself, while OpenLocked overwrites them.
+// Leaves path and openFailed alone; Close resets them itself, while OpenLocked sets openFailed
+// anew and leaves the path to its callers.
 void CloseLocked(PrefsState& s) {
     if (s.db) sqlite3_close_v2(s.db);
     s.db = nullptr;
@@ -168,9 +173,8 @@
 
 bool OpenLocked(PrefsState& s, const std::string& path) {
     CloseLocked(s);
-    // Recorded before the attempt, so Path() names this file even if opening fails. Clearing
-    // openFailed lets an explicit Open try again after an earlier failure.
-    s.path = path;
+    // Clearing openFailed lets an explicit Open try again after an earlier failure. The callers
+    // record the path, because only they know whether it was asked for or is just the default.
     s.openFailed = false;
     const auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
@@ -205,8 +209,14 @@
 // The open database, opening the default file on first use; null when unavailable.
 sqlite3* DatabaseLocked(PrefsState& s) {
     // After a failed open this keeps returning null, so reads give defaults and writes do nothing
-    // until Open or Close resets the flag.
-    if (!s.db && !s.openFailed) OpenLocked(s, s.path.empty() ? DefaultPathLocked(s) : s.path);
+    // until Open, Close or another default folder resets the flag.
+    if (!s.db && !s.openFailed) {
+        // A copy, so that OpenLocked never works on a reference into the state it changes.
+        const std::string path = s.path.empty() ? DefaultPathLocked(s) : s.path;
+        // Recorded only on success: a default file that failed to open must not pin the path, or
+        // a folder set later would be ignored.
+        if (OpenLocked(s, path)) s.path = path;
+    }
     return s.db;
 }
 
@@ -270,6 +280,9 @@
 bool PlayerPrefs::Open(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // Recorded before the attempt, so Path() names this file even if opening fails, and a default
+    // folder set afterwards does not take its place.
+    s.path = path;
     return OpenLocked(s, path);
 }
 
@@ -284,10 +297,14 @@
 }
 
 // Matters only while no path is recorded; a database that is already open stays where it is until
-// Close.
+// Close, and a file given to Open stays chosen even if it failed to open. After a failed open of
+// the default file, the next access tries the one in the new folder.
 void PlayerPrefs::SetDefaultFolder(const std::string& folder) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // The earlier failure says nothing about a file in another folder. The same folder again names
+    // the same file, so there the failure still stands. Compared before the assignment below.
+    if (s.path.empty() && folder != s.defaultFolder) s.openFailed = false;
     s.defaultFolder = folder;
 }
 
